The running-level tests check far too little about which half of the game screen is showing. Leaving from the success window only checks that the level is gone, and nothing checks the screens after a restart or after moving on to the next level. A level could run behind the selection screen, or an empty in-level screen could stay up, and the tests would still pass. Please cover starting, restarting, next, ignored taps and the levels button at different stages of play. Check the visible screen, the running slot and the shown level number, with failures that say which step went wrong.

The game screen has two halves that must always disagree: the in-level objects, which the tests reach as hud, and the level selection, which they reach as selection. MainGameManager owns both halves and starts and ends levels. A wrong swap is therefore a fault the player sees at once, either as a level running behind the selection screen or as an in-level screen with no level in it.

The checks for this are uneven today. The test that presses levelsButton on a freshly started level looks at g.level(), at PhaseManager::instance and at both screens. The test that leaves from the success window stops at EXPECT_EQ(g.level(), nullptr). If the level were destroyed while hud stayed active, the first test would fail and the second would pass, although the player would be equally stuck in both cases.

The test that starts a second level over a running one has the opposite gap. It counts one LevelPrefabManager and one PhaseManager, and it checks that hud is on and selection is off. It also checks that g.level() differs from first, but not that the new level sits in slot (0, 1) or that the name on screen belongs to it. A replacement that started the wrong slot would satisfy those lines.

Restart and next matter most to me here, because each of them probably ends one level and starts another inside a single call. That means the screens are likely swapped twice, and the result depends on the order. If the end of the old level were handled after the start of the new one, g.level() could be valid while hud is off and selection is on. A check on the level alone cannot notice that.

I want one description of each screen state, so two helpers go into the RunningLevelTest fixture. expectLevelScreen requires hud on, selection off, a current level that is also the manager's runningLevelManager(), the given area and level indices, and the given number both in cumulitiveLevelNo and in the level name text. expectSelectionScreen requires the reverse screens and no level from either lookup. Repeating the bare checks in each test would be simpler at first, but that is how the coverage became uneven.

Both helpers take a short text saying when they are called, and they pass it to SCOPED_TRACE. Without it, a failure would carry only a line inside the helper, and a test that calls the helper four times would not tell me which step broke. The number is a parameter too, and is not read from the level and compared with itself, so a wrong number shows up even when the name text agrees with it.

Inside expectLevelScreen the two screen checks come before ASSERT_NE on the level. If the level is missing, the report still says which screen was showing, and the assertion then leaves the helper before anything dereferences the null pointer. The helpers stay in this fixture and not in the shared GameTest, because they serve this file's own subject and nothing else needs to change for them.

Timing needs some care. World::destroy removes objects at the end of the frame, so directly after a restart or a leave the old objects may still exist. I therefore let one tick pass before I call either helper after such a step. The existing tests already tick after levelsButton->press() before they expect the level to be gone, so this follows the same rule and does not depend on how runningLevelManager() finds its answer.

The first new test stays in the level screen the whole way. In an area of three levels it starts slot (0, 0), presses restartButton, completes the level, goes on through nextLevelButton and restarts once more. The expected numbers are 1 for the first slot and 2 for the second. It also pins the completed count, which is 0 after the restart and 1 once the success window is up, because a restart must not count as a completion.

The second new test covers the way out. It presses levelsButton from a level just started, from a restarted level, with the success window up and from a level reached by next. Each time it expects the selection screen and no PhaseManager::instance, and then it starts a slot again. Starting again matters, since a leave that looks right could still leave something behind that spoils the next start. At the end two levels are complete, because only two were finished.

I keep that test to levels 1 to 3 and call OnNext only after level 2. Moving on from level 3 probably brings up the rating window, which would stop game time and mix a second subject into the case. The area has four levels, so completing two of them does not finish the area either. Any behaviour tied to a finished area stays out of the way.

Three existing tests gain from the same helpers. While taps are ignored before the success window, the level must still be on screen in slot (0, 0) with number 1, not merely be the same pointer. Leaving from the success window must show the selection and keep the completed count at 1. The replacement test must show slot (0, 1) as number 2, and leaving it must take away both the level and its phase manager, so that the replaced level cannot linger.

The test about the area shown after leaving gets a crossing into the second area. It currently ends with the grid on area 1. I add a tick, expect the selection screen, and press the first tile. The tile must start slot (1, 0), and since the first area holds two levels, its number is 3. This shows that the grid not only reports area 1 but also starts that area's level, and it exercises the numbering across areas.

To compare concretely, take a leave from the success window after which the level is gone but hud is still active. Under the present lines g.level() is null, so the test passes. With the helper, EXPECT_FALSE(g.hud->activeSelf()) fails and the trace says it happened after leaving from the success window. For a correct leave, hud is off, selection is on, both lookups are null, and the test passes as before. No game code changes, and the checks that I fold into the helper remain in force there.

@@ -15,6 +15,28 @@
 class RunningLevelTest : public GameTest {
 protected:
     int completed(const Game& g, int a) const { return g.loader->areaDefinitions[static_cast<size_t>(a)].completedCount(); }
+    // A level is on: only the in-level screen shows, and the running level fills slot (a, l) and is named by
+    // its number. `when` tells the calls of one test apart in a failure.
+    void expectLevelScreen(const Game& g, int a, int l, int number, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g.hud->activeSelf());
+        EXPECT_FALSE(g.selection->activeSelf());
+        const LevelPrefabManager* level = g.level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(g.manager->runningLevelManager(), level);
+        EXPECT_EQ(level->areaI(), a);
+        EXPECT_EQ(level->levelI(), l);
+        EXPECT_EQ(level->cumulitiveLevelNo, number);
+        EXPECT_EQ(g.canvas->levelNameText->text, fmt::format("Level {}", number));
+    }
+    // No level is on: only the selection screen shows. After leaving a level, tick once first.
+    void expectSelectionScreen(const Game& g, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g.hud->activeSelf());
+        EXPECT_TRUE(g.selection->activeSelf());
+        EXPECT_EQ(g.level(), nullptr);
+        EXPECT_EQ(g.manager->runningLevelManager(), nullptr);
+    }
     int shownStars(const Game& g) const {
         int n = 0;
         for (const auto& s : g.canvas->stars) n += s->activeSelf() ? 1 : 0;
@@ -73,10 +95,8 @@
 
     g.canvas->levelsButton->press();
     tick();
-    EXPECT_EQ(g.level(), nullptr);
+    expectSelectionScreen(g, "after leaving");
     EXPECT_FALSE(PhaseManager::instance);
-    EXPECT_FALSE(g.hud->activeSelf());
-    EXPECT_TRUE(g.selection->activeSelf());
     LevelPrefabManager::newPrefabLoading().unsubscribe(sub);
 }
 
@@ -289,8 +309,70 @@
     tick();
     EXPECT_EQ(world->findObjectsOfType<LevelPrefabManager>().size(), 1u);
     EXPECT_EQ(world->findObjectsOfType<PhaseManager>().size(), 1u);
-    EXPECT_TRUE(g.hud->activeSelf());
-    EXPECT_FALSE(g.selection->activeSelf());
+    expectLevelScreen(g, 0, 1, 2, "after the second start");
+
+    // Leaving once is enough: the replaced level is not still there behind the second one.
+    g.canvas->levelsButton->press();
+    tick();
+    expectSelectionScreen(g, "after leaving the second level");
+    EXPECT_TRUE(world->findObjectsOfType<LevelPrefabManager>().empty());
+    EXPECT_TRUE(world->findObjectsOfType<PhaseManager>().empty());
+}
+
+TEST_F(RunningLevelTest, RestartAndNextStayOnTheLevelScreen) {
+    Game g = buildGame({area(3)});
+    ASSERT_TRUE(g.loader->LoadResourceAndLevel(0, 0));
+    tick();
+    expectLevelScreen(g, 0, 0, 1, "after the start");
+
+    g.canvas->restartButton->press();
+    tick();
+    expectLevelScreen(g, 0, 0, 1, "after a restart");
+    EXPECT_EQ(completed(g, 0), 0);  // a restart completes nothing
+
+    completeLevel(g);
+    expectLevelScreen(g, 0, 0, 1, "under the success window");
+    EXPECT_EQ(completed(g, 0), 1);
+    g.success->Step();
+    g.success->nextLevelButton->press();
+    tick();
+    expectLevelScreen(g, 0, 1, 2, "after next");
+
+    // A level reached by next restarts in its own slot.
+    g.level()->OnReset();
+    tick();
+    expectLevelScreen(g, 0, 1, 2, "after restarting the second level");
+    EXPECT_EQ(completed(g, 0), 1);
+}
+
+TEST_F(RunningLevelTest, LevelsButtonLeavesFromAnyStageOfALevel) {
+    Game g = buildGame({area(4)});
+    // Leaves the running level, then starts the given slot from the selection screen.
+    auto leaveAndStart = [&](int l, int number, const char* when) {
+        g.canvas->levelsButton->press();
+        tick();
+        expectSelectionScreen(g, when);
+        EXPECT_FALSE(PhaseManager::instance) << when;
+        ASSERT_TRUE(g.loader->LoadResourceAndLevel(0, l)) << when;
+        tick();
+        expectLevelScreen(g, 0, l, number, when);
+    };
+    ASSERT_TRUE(g.loader->LoadResourceAndLevel(0, 0));
+    tick();
+    leaveAndStart(0, 1, "from a level just started");
+
+    g.level()->OnReset();
+    tick();
+    leaveAndStart(0, 1, "from a restarted level");
+
+    completeLevel(g);
+    leaveAndStart(1, 2, "from the success window");
+
+    completeLevel(g);
+    g.level()->OnNext();
+    tick();
+    leaveAndStart(2, 3, "from a level reached by next");
+    EXPECT_EQ(completed(g, 0), 2);  // only the two finished ones
 }
 
 TEST_F(RunningLevelTest, RatingButtonOpensTheStorePage) {
@@ -348,6 +430,7 @@
     level->OnNext();
     tick();
     EXPECT_EQ(g.level(), level);
+    expectLevelScreen(g, 0, 0, 1, "while taps are ignored");
     EXPECT_EQ(completed(g, 0), 0);
 
     runFor(2.8f);
@@ -356,7 +439,8 @@
     EXPECT_EQ(completed(g, 0), 1);
     g.canvas->levelsButton->press();
     tick();
-    EXPECT_EQ(g.level(), nullptr);
+    expectSelectionScreen(g, "after leaving from the success window");
+    EXPECT_EQ(completed(g, 0), 1);
 }
 
 TEST_F(RunningLevelTest, LeavingALevelShowsTheAreaOfTheLatestSlot) {
@@ -371,6 +455,13 @@
     g.canvas->levelsButton->press();
     EXPECT_EQ(g.browser->areaIndex, 1);
     EXPECT_EQ(g.grid->areaIndex(), 1);
+    tick();
+    expectSelectionScreen(g, "after leaving the first area's level");
+
+    // The tiles now start the second area's levels, numbered on from the first area's two.
+    g.grid->levelitems[0]->mainButton->press();
+    tick();
+    expectLevelScreen(g, 1, 0, 3, "after the second area's first tile");
 }
 
 TEST_F(RunningLevelTest, EndlessPlayAvoidsTheLastFortyCompletedLevels) {
